The 3-D tab probe can only show a strip along the top of its window, so the real-input tests cannot reach bottom, left or right strips, although SEC3DTabControl draws those too. Let a test choose the edge when it starts the probe, with `--edge=top`, `--edge=bottom`, `--edge=left` or `--edge=right`. Give side strips a window tall enough for a column of tabs. Report each tab's height as `tabheight<n>` next to its width. Without the argument the strip and window must stay as they are. An unknown edge name should end the probe with a message and status 2.

The probe exists so that real mouse input can be aimed at a SEC3DTabControl, but `InitInstance` fixes the strip's orientation. The style passed to `Create` always contains `kSEC3DTabTop`, and the rectangle always runs from the client area's top left corner across its full width with a depth of 30. `main` hands its arguments straight to `AfxWinMain`, and nothing in `InitInstance` looks at them. The control has style bits for four edges, and on the side edges it turns the text and runs the tabs vertically. A drag along a vertical strip is a different path from a drag along a horizontal one, and the tests cannot start one today.

I want the choice made at start-up, not by placing several strips in one window. The report uses unnumbered keys such as `activetab` and `order`, and it reads a single `g_tab3DStrip`. A second strip would need a second set of keys, and it would put another control in a window whose contents existing tests may depend on. One strip per process keeps the report's meaning intact, and a test that wants another edge simply starts the probe with another argument.

Each edge needs three facts: its name on the command line, its style bit and a suitable window size. A small table, `kTab3DProbeEdges`, holds them together, and `g_tab3DEdge` points at the chosen row, initially the `top` row. That row has the present 460 by 120 window and the present style bit, so a start without the argument creates the same window and strip as now. The bottom edge uses the same window size, because its tabs also run horizontally.

The side edges cannot use that size. A window 120 high leaves less than 120 for a column of five tabs, so the labels would probably be shortened heavily or dropped. I give `left` and `right` a window 200 wide and 490 high. The extra 30 over 460 is there for the caption, so the length available to the tabs should be close to that of the horizontal strip. Placed at y 40, the window ends at 530, which should fit an ordinary test display.

The strip's rectangle can start as the client rectangle and have one side pulled in. Take a client area of 200 by 460 as an example. With `--edge=right`, `left` becomes 170, which gives (170, 0, 200, 460); with `--edge=left` the result is (0, 0, 30, 460). Under the present code both starts ignore the argument and produce a top strip, (0, 0, 200, 30) for that same client area. For the top edge the new calculation sets `bottom` to 30 and leaves the full width, exactly as the current rectangle does. Since 30 is now a width on the side edges, `kTab3DProbeHeight` is a misleading name, and I rename it to `kTab3DProbeDepth`.

The report also needs one more value. `tabwidth<n>` comes from `rect.Width()`, which on a side strip measures across the strip and says little about the label's length. I keep that key with its literal meaning and add `tabheight<n>` from `rect.Height()`, so a test can compute how far to drag in either direction. The tab centres already go through `ClientToScreen` in both coordinates, so they need no change for a strip that starts at a nonzero x or y.

Argument handling must not disturb other options, since the toolkit may accept its own. The parser therefore skips everything that does not begin with `--edge=`. A wrong name such as `--edge=lfet` must not quietly fall back to the top, because a test would then pass while exercising the wrong strip. In that case `main` writes a message to stderr and returns 2 before `AfxWinMain` runs.

Tests should first confirm that a start without the argument still gives tab centres along the top. For `left` and `right`, the centres should share roughly one x while y grows with the tab index, and a vertical drag of the active tab should change `order`. For `bottom`, a horizontal drag should do the same near the lower edge. One more case should check that an unknown edge name exits with status 2.

@@ -1,11 +1,14 @@
-// The 3-D tab probe: a window with a 3-D strip along its top edge (drag to
-// move the active tab; the second tab disabled), driven by the real-input
-// tests. It reports through the test hook:
+// The 3-D tab probe: a window with a 3-D strip along one edge (drag to move
+// the active tab; the second tab disabled), driven by the real-input tests.
+// --edge=top, --edge=bottom, --edge=left or --edge=right chooses the edge;
+// without it the strip is at the top. It reports through the test hook:
 //   activetab <index of the active tab>
 //   order <the tabs' full labels, separated by ",">
 //   tab<n> <x> <y>          the centre of tab n, on the screen
 //   tabwidth<n> <width>     tab n's width
+//   tabheight<n> <height>   tab n's height
 //   tipshown <1 when the strip's tool tip window is visible>
+#include <cstdio>
 #include <string>
 
 #include "controls/sec_3d_tab_control.h"
@@ -16,10 +19,38 @@
 namespace {
 
 constexpr UINT kTab3DProbeId = 100;
-constexpr int kTab3DProbeHeight = 30;
+constexpr int kTab3DProbeDepth = 30;  // the strip's size across its edge
 constexpr const char* kTab3DProbeLabels[] = {"Registers", "Memory", "Stack", "Breakpoints", "Watch"};
 
+// An edge the strip can lie along, and the size of the window that shows it:
+// wide for a row of tabs, tall for a column.
+struct Tab3DProbeEdge {
+  const char* name;
+  DWORD style;
+  int cx, cy;
+};
+constexpr Tab3DProbeEdge kTab3DProbeEdges[] = {
+    {"top", kSEC3DTabTop, 460, 120},
+    {"bottom", kSEC3DTabBottom, 460, 120},
+    {"left", kSEC3DTabLeft, 200, 490},
+    {"right", kSEC3DTabRight, 200, 490},
+};
+
 SEC3DTabControl* g_tab3DStrip = nullptr;
+const Tab3DProbeEdge* g_tab3DEdge = &kTab3DProbeEdges[0];
+
+// Takes the edge from the arguments; false when --edge= names none.
+bool Tab3DProbeReadEdge(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--edge=", 0) != 0) continue;
+    g_tab3DEdge = nullptr;
+    for (const Tab3DProbeEdge& edge : kTab3DProbeEdges)
+      if (arg == std::string("--edge=") + edge.name) g_tab3DEdge = &edge;
+    if (g_tab3DEdge == nullptr) return false;
+  }
+  return true;
+}
 
 void Tab3DProbeReport(std::string& out) {
   if (g_tab3DStrip == nullptr || g_tab3DStrip->GetSafeHwnd() == nullptr) return;
@@ -36,6 +67,7 @@
     g_tab3DStrip->ClientToScreen(&centre);
     out += "tab" + std::to_string(i) + " " + std::to_string(centre.x) + " " + std::to_string(centre.y) + "\n";
     out += "tabwidth" + std::to_string(i) + " " + std::to_string(rect.Width()) + "\n";
+    out += "tabheight" + std::to_string(i) + " " + std::to_string(rect.Height()) + "\n";
   }
   out += "order " + order + "\n";
   const HWND tip = mirt_ui::ToolTipControlOf(g_tab3DStrip->m_hWnd);
@@ -47,14 +79,18 @@
   Tab3DProbeApp() : CWinApp("Tab3DProbe") {}
   BOOL InitInstance() override {
     auto* frame = new CWnd;
-    frame->CreateEx(0, nullptr, "3-D tab probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 460, 120, nullptr,
-                    nullptr);
+    const DWORD edge = g_tab3DEdge->style;
+    frame->CreateEx(0, nullptr, "3-D tab probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, g_tab3DEdge->cx,
+                    g_tab3DEdge->cy, nullptr, nullptr);
     m_pMainWnd = frame;
-    CRect client;
-    frame->GetClientRect(&client);
+    CRect strip;
+    frame->GetClientRect(&strip);
+    if (edge == kSEC3DTabTop) strip.bottom = kTab3DProbeDepth;
+    if (edge == kSEC3DTabBottom) strip.top = strip.bottom - kTab3DProbeDepth;
+    if (edge == kSEC3DTabLeft) strip.right = kTab3DProbeDepth;
+    if (edge == kSEC3DTabRight) strip.left = strip.right - kTab3DProbeDepth;
     g_tab3DStrip = new SEC3DTabControl;
-    g_tab3DStrip->Create(WS_VISIBLE | kSEC3DTabTop | kSEC3DTabDragMove,
-                         CRect(0, 0, client.Width(), kTab3DProbeHeight), frame, kTab3DProbeId);
+    g_tab3DStrip->Create(WS_VISIBLE | edge | kSEC3DTabDragMove, strip, frame, kTab3DProbeId);
     for (const char* label : kTab3DProbeLabels) g_tab3DStrip->AddTab(label);
     g_tab3DStrip->EnableTab(1, FALSE);
     g_tab3DStrip->ActivateTab(0);
@@ -67,4 +103,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return AfxWinMain(argc, argv); }
+int main(int argc, char** argv) {
+  if (!Tab3DProbeReadEdge(argc, argv)) {
+    std::fputs("Tab3DProbe: --edge= takes top, bottom, left or right\n", stderr);
+    return 2;
+  }
+  return AfxWinMain(argc, argv);
+}
